The HUD tests barely cover the quick menu. They check that it opens, that it hides the message, and that its titles and the objective appear. Nothing checks which weapon panel or square a click falls on, which square is framed, what the ammunition and amount texts read, or where the item icons lie. Nothing shows that the titles are absent while the menu is closed, or what happens when the dialog box opens over it. Please cover these cases and keep the existing checks, so that a shifted edge or a leftover title fails a test.

The quick menu is a HUD screen the player points at, so its geometry is behaviour and not decoration. The present tests treat it mostly as a switch. The objective test opens it, draws a frame, expects `GS_QMENU` and reads the visibility of one box. The language test looks for two titles in the recorded font. Neither says anything about where the menu's buttons are or what a click on them finds.

The arithmetic for this already stands apart from the drawing in `hud/hudrules.h`, which this file includes. `hudPanelAt` and `hudSquareAt` turn a point into a slot, `hudSelectedSlot` chooses the framed square, `hudWeaponAmmoText` and `hudAmountText` build the texts, and `hudGridCell` places the item icons. These are plain functions of integers, so I can pin them exactly, without an application, a font or a cursor.

I prefer this to simulating successful clicks on the real menu and reading back the equipment. Such a test depends on what the inventory holds and on how a chosen slot is drawn and equipped, and a failure would not say whether the geometry or the inventory is at fault. The rule functions give a precise answer for each point. One test on the real HUD then covers the safe half of the connection, namely that clicks which miss every button do nothing.

The edges are where mistakes are likely. `hudStrictlyInside` uses strict comparisons on all four sides, so a panel's border pixels belong to no panel. For a screen 800 wide, `hudPanelAt(169, 60, 800)` is 0 and `hudPanelAt(170, 60, 800)` is -1, and 190 is still -1 while 191 gives 1. Today a change from `<` to `<=` in that comparison would get past the tests in this file. With the new table, the points at 20, 170, 190 and 340 would each fail.

The third weapon panel hangs from the right edge, from `W - 420` to `W - 20`, so one screen width is not enough. I run the table on three screen sizes, kept in a constant at the top of the file because the row test needs the heights as well. The smallest is 800 by 600. There the third panel starts at 380, clear of the second panel's end at 340, so the same expected values hold on all three sizes.

On a narrower screen the panels do overlap, and the order of the search decides. At a width of 640 the third panel starts at 220, so the point (300, 60) lies in both the second and the third. The function tries slots from 0 upwards and returns 1, and at x = 341 only the third panel is left, so it returns 2. That is worth two separate checks, because reversing the loop would change nothing on the wider screens.

For the squares I check two things. A table with a row top of 100 pins the borders of the 64-pixel squares and the 20-pixel gaps between them. Then, for each screen, the centre of every square must be found in its own row and not in the other one. I also require the rows to stay clear of each other, of the weapon panels above and of the objective box below, whose top the objective test already takes to be `height() - 180`. At a height of 600 the equipment row spans 222 to 286 and the power row 296 to 360, while the objective box begins at 420.

`hudSelectedSlot` has two properties that a rewrite could easily lose. When two slots hold the active choice, the last one is framed, so slots 5, 7, 7 with 7 active give 2. When nothing is chosen, the active value is 0, and empty slots are also 0, yet no square may be framed. Slots 5, 0, 9 with 0 active therefore give -1 and not 1. Both go into the table next to the ordinary case.

The texts are short but have a cut and a missing case. `hudAmountText(-1)` returns no text, because uncounted equipment shows none, while 0 must still read "0". An amount of 12345 is cut to "1234". I compare through `value_or("none")`, so that one table holds both the absent text and the real ones, and a failure prints a readable string instead of an optional.

For the item grid, four cells describe the layout: the first, the end of the first row, the start of the second and the last of the thirty. With the corner at (100, 200) they lie at (115, 240), (355, 240), (115, 300) and (355, 540). I also check that neighbouring cells are at least one icon apart in both directions, since icons drawn over each other are the fault a player would notice.

In the fixture, opening or closing the menu and drawing a frame is a repeated pair of calls. A small `quickMenu` helper does both and checks the flag and the game state every time. The objective test currently checks `GS_QMENU` after opening but does not check the state after closing. With the helper, each of its five statuses also proves that the game is back in `GS_PLAY`. For status 9000, for example, the box stays hidden as before, and the return to play is now checked too. The objective box's lookup becomes a fixture function beside the other element lookups.

The language test gains the negative side. At present it proves that OBJECTIVE and INVENTORY are drawn with the menu open, but a HUD that drew them all the time would pass as well. I check that both are absent in the play frame before opening, and again in the frame after closing, with the record cleared in between. The record has to be cleared before the helper runs, because the helper draws the frame. The message test gets one line more: the message that returns after the menu closes must still read "Go left.", not merely be visible.

The refusal test stops once the menu opens after the dialog box has closed. I let it draw that frame and expect `GS_QMENU`, then open a dialog page over the open menu and ask for the menu again. The comment on `setQuickMenu` says that the request is refused, meaning closed, while the box shows, and that closing returns the game to play. So the flag must be false and the state `GS_PLAY`. I do not claim that opening the box closes the menu by itself, because that comment promises nothing of the kind.

The clicks that miss go through the fixture's own `click`, at the left panel's edge, in the gap between two panels, on a panel's lower edge and between the two rows. Each point is first asserted to miss according to the rule functions, so a later layout change fails there with a clear cause. The active weapon slot and the open menu must then be unchanged, and no dialog action may be pending. I compare with the slot read before the menu opens instead of assuming a number, so the test does not depend on which weapon the hero starts with.

@@ -1,6 +1,7 @@
 // The HUD on the null driver, with fixed frame times: its requests and how
 // long they last, the gauges' step, the ammunition warning, the message
-// box, the dialog box's clicks, the quick menu, the scope and the fader.
+// box, the dialog box's clicks, the quick menu with its layout and texts,
+// the scope and the fader.
 #include "hud/hudmanager.h"
 #include "ai/aimanager.h"
 #include "hud/hudrules.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const unsigned FRAME = 16;
+
+// Screens the quick menu is laid out on; its panels lie apart on each.
+const core::dimension2d<s32> MENU_SCREENS[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
 // Every GUI element under `root`, depth first, in creation order.
 void collect(gui::IGUIElement* root, std::vector<gui::IGUIElement*>& out)
@@ -130,6 +134,12 @@
                 return e;
         return nullptr;
     }
+    // The quick menu's objective box, at the bottom left of the screen.
+    gui::IGUIElement* objectiveBox()
+    {
+        return elementAt(gui::EGUIET_STATIC_TEXT,
+                         core::rect<s32>(30, height() - 180, 420, height() - 30));
+    }
     // The tab's children: the page text, the five answer lines, the cue.
     gui::IGUIStaticText* boxLine(int i)
     {
@@ -152,6 +162,15 @@
     core::position2di onAnswer(int i) { return answer(i)->getAbsolutePosition().getCenter(); }
 
     std::wstring messageText() { return messageBox()->getText(); }
+
+    // Opens or closes the quick menu and draws the next frame.
+    void quickMenu(bool on)
+    {
+        hud->setQuickMenu(on);
+        frame();
+        EXPECT_EQ(hud->getQuickMenu(), on);
+        EXPECT_EQ(game->getState(), on ? GS_QMENU : GS_PLAY);
+    }
 
     HUDManager* hud = nullptr;
     Player* player = nullptr;
@@ -230,6 +249,98 @@
         EXPECT_EQ(hudClipIsLow(c.clip, c.capacity), c.low) << c.clip << "/" << c.capacity;
 }
 
+TEST(HudRules, AQuickMenuClickFindsTheWeaponPanelAroundIt)
+{
+    for (const core::dimension2d<s32>& screen : MENU_SCREENS) {
+        const int W = screen.Width;
+        const struct {
+            int x, y, panel;
+        } cases[] = {
+            {21, 60, 0},      {169, 60, 0},    {191, 60, 1}, {339, 60, 1},
+            {W - 419, 60, 2}, {W - 21, 60, 2}, {95, 1, 0},   {95, 119, 0},
+            // The edges and the gaps belong to no panel.
+            {20, 60, -1},     {170, 60, -1},     {180, 60, -1},    {190, 60, -1},
+            {340, 60, -1},    {W - 420, 60, -1}, {W - 20, 60, -1}, {95, 0, -1},
+            {95, 120, -1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(hudPanelAt(c.x, c.y, W), c.panel)
+                << c.x << "," << c.y << " on a width of " << W;
+    }
+    // On a narrow screen the last two panels overlap: the lower slot wins.
+    EXPECT_EQ(hudPanelAt(300, 60, 640), 1);
+    EXPECT_EQ(hudPanelAt(341, 60, 640), 2);
+}
+
+TEST(HudRules, AQuickMenuClickFindsTheSquareOfItsRow)
+{
+    const struct {
+        int x, y, square;
+    } cases[] = {{21, 101, 0},  {83, 163, 0},  {105, 132, 1}, {167, 132, 1}, {189, 132, 2},
+                 {251, 132, 2}, {20, 132, -1}, {84, 132, -1}, {94, 132, -1}, {104, 132, -1},
+                 {168, 132, -1}, {188, 132, -1}, {252, 132, -1}, {52, 100, -1}, {52, 164, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hudSquareAt(c.x, c.y, 100), c.square) << c.x << "," << c.y;
+
+    for (const core::dimension2d<s32>& screen : MENU_SCREENS) {
+        const int H = screen.Height;
+        SCOPED_TRACE(H);
+        const int equipment = hudEquipmentRowTop(H), power = hudPowerRowTop(H);
+        // Clear of the weapon panels, of each other and of the objective box.
+        EXPECT_GT(equipment, HUD_PANEL_HEIGHT);
+        EXPECT_GT(power, equipment + HUD_SQUARE);
+        EXPECT_LT(power + HUD_SQUARE, H - 180);
+        for (int j = 0; j < INVENTORY_SLOT_COUNT; ++j) {
+            const int x = HUD_ROW_LEFT + HUD_SQUARE_STEP * j + HUD_SQUARE / 2;
+            EXPECT_EQ(hudSquareAt(x, equipment + HUD_SQUARE / 2, equipment), j);
+            EXPECT_EQ(hudSquareAt(x, equipment + HUD_SQUARE / 2, power), -1);
+            EXPECT_EQ(hudSquareAt(x, power + HUD_SQUARE / 2, power), j);
+            EXPECT_EQ(hudSquareAt(x, power + HUD_SQUARE / 2, equipment), -1);
+        }
+    }
+}
+
+TEST(HudRules, TheFramedSquareIsTheLastOneHoldingTheActiveChoice)
+{
+    const struct {
+        int slots[INVENTORY_SLOT_COUNT];
+        int active;
+        int selected;
+    } cases[] = {{{5, 7, 9}, 7, 1},  {{5, 7, 7}, 7, 2},  {{5, 7, 9}, 8, -1},
+                 {{5, 0, 9}, 0, -1}, {{0, 0, 0}, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hudSelectedSlot(c.slots, c.active), c.selected)
+            << c.slots[0] << " " << c.slots[1] << " " << c.slots[2] << ", active " << c.active;
+}
+
+TEST(HudRules, TheQuickMenusAmmunitionAndAmounts)
+{
+    EXPECT_EQ(hudWeaponAmmoText(15, 30, 2), "15/30-2");
+    EXPECT_EQ(hudWeaponAmmoText(0, 7, 0), "0/7-0");
+
+    const struct {
+        int amount;
+        const char* text;
+    } cases[] = {{-1, "none"}, {0, "0"}, {42, "42"}, {9999, "9999"}, {12345, "1234"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hudAmountText(c.amount).value_or("none"), c.text) << c.amount;
+}
+
+TEST(HudRules, TheItemGridFillsRowsOfFiveWithoutOverlap)
+{
+    const core::position2di corner(100, 200);
+    const struct {
+        int k, x, y;
+    } cases[] = {{0, 115, 240}, {4, 355, 240}, {5, 115, 300}, {HUD_GRID_CELLS - 1, 355, 540}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hudGridCell(c.k, corner).X, c.x) << c.k;
+        EXPECT_EQ(hudGridCell(c.k, corner).Y, c.y) << c.k;
+    }
+    const core::position2di first = hudGridCell(0, corner);
+    EXPECT_GE(hudGridCell(1, corner).X - first.X, HUD_GRID_ICON);
+    EXPECT_GE(hudGridCell(HUD_GRID_COLUMNS, corner).Y - first.Y, HUD_GRID_ICON);
+}
+
 TEST_F(HudTest, TheHealthBarFollowsTheHeroOnePixelPerFrame)
 {
     frame();
@@ -319,6 +430,7 @@
     for (int i = 0; i < 5; ++i) {
         boxesFrame();
         ASSERT_TRUE(messageBox()->isVisible()) << i;
+        EXPECT_EQ(messageText(), L"Go left.") << i;
     }
     boxesFrame();
     EXPECT_FALSE(messageBox()->isVisible());
@@ -511,12 +623,20 @@
     hud->stopDialog();
     hud->setQuickMenu(true);
     EXPECT_TRUE(hud->getQuickMenu());
+    frame();
+    EXPECT_EQ(game->getState(), GS_QMENU);
+
+    // Asked for again under a box that opened over it, the menu closes.
+    hud->drawDialog(L"Hello.", nullptr, nullptr, nullptr, nullptr, nullptr);
+    hud->setQuickMenu(true);
+    EXPECT_FALSE(hud->getQuickMenu());
+    frame();
+    EXPECT_EQ(game->getState(), GS_PLAY);
 }
 
 TEST_F(HudTest, TheObjectiveShowsInTheQuickMenuDuringMissionsOnly)
 {
-    gui::IGUIElement* objective =
-        elementAt(gui::EGUIET_STATIC_TEXT, core::rect<s32>(30, height() - 180, 420, height() - 30));
+    gui::IGUIElement* objective = objectiveBox();
     ASSERT_NE(objective, nullptr);
     const struct {
         int status;
@@ -524,13 +644,33 @@
     } cases[] = {{0, false}, {10, true}, {8999, true}, {9000, false}, {9003, false}};
     for (const auto& c : cases) {
         pmgr->getQuest(QUEST_CAMPAIGN, false)->status = c.status;
-        hud->setQuickMenu(true);
-        frame();
-        EXPECT_EQ(game->getState(), GS_QMENU);
+        quickMenu(true);
         EXPECT_EQ(objective->isVisible(), c.shown) << c.status;
-        hud->setQuickMenu(false);
-        frame();
+        quickMenu(false);
         EXPECT_FALSE(objective->isVisible()) << c.status;
+    }
+}
+
+TEST_F(HudTest, AClickBesideTheQuickMenusButtonsChangesNothing)
+{
+    const int slot = player->getActiveSlot();
+    const int equipment = hudEquipmentRowTop(height()), power = hudPowerRowTop(height());
+    quickMenu(true);
+    // A panel's left edge, the gap between two panels, a panel's lower edge
+    // and the gap between the two rows.
+    const core::position2di beside[] = {
+        core::position2di(20, 60), core::position2di(180, 60),
+        core::position2di(95, HUD_PANEL_HEIGHT),
+        core::position2di(52, (equipment + HUD_SQUARE + power) / 2)};
+    for (const core::position2di& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+        ASSERT_EQ(hudPanelAt(at.X, at.Y, width()), -1);
+        ASSERT_EQ(hudSquareAt(at.X, at.Y, equipment), -1);
+        ASSERT_EQ(hudSquareAt(at.X, at.Y, power), -1);
+        click(at);
+        EXPECT_EQ(player->getActiveSlot(), slot);
+        EXPECT_TRUE(hud->getQuickMenu());
+        EXPECT_EQ(hud->getDialogButton(), 0);
     }
 }
 
@@ -595,13 +735,16 @@
         frame();
         EXPECT_TRUE(font->has(c.banner));
         EXPECT_TRUE(font->has(c.alarm));
-        hud->setQuickMenu(true);
+        EXPECT_FALSE(font->has(c.objective)) << "before the menu opens";
+        EXPECT_FALSE(font->has(c.inventory)) << "before the menu opens";
         font->drawn.clear();
-        frame();
+        quickMenu(true);
         EXPECT_TRUE(font->has(c.objective));
         EXPECT_TRUE(font->has(c.inventory));
-        hud->setQuickMenu(false);
-        frame();
+        font->drawn.clear();
+        quickMenu(false);
+        EXPECT_FALSE(font->has(c.objective)) << "after the menu closed";
+        EXPECT_FALSE(font->has(c.inventory)) << "after the menu closed";
     }
 }
 
